fontsys_match says that no outline font is available whenever fontconfig's single best choice for a family is a font that this layer does not hand out, such as a Type 1 file or a face without a full name. This happens even when a perfectly good TrueType or CFF font is next in line, and the caller is then left without any font. The lookup should go on to fontconfig's next closest choices and return the first one the layer accepts. When the best choice is already acceptable, the answer must stay as it is. When nothing fits, the caller's result should be left untouched.

fontsys_match builds a pattern from the family name, asks for FC_OUTLINE, applies fontconfig's substitutions and calls FcFontMatch. That call returns exactly one pattern, which goes to font_of, and the verdict of font_of becomes the result of the whole function. So there is a single candidate, and if it is refused the function gives up.

The refusal is a real possibility because FC_OUTLINE and this layer disagree about what counts as an outline font. outline_format accepts only the format strings "TrueType" and "CFF", while a Type 1 font is also an outline font to fontconfig. In addition, font_of ends by refusing a face whose full_names is empty. FcFontMatch knows about neither rule, so it can pick a font that is then thrown away. The header promises false only when no outline font is installed, and the present code does not keep to that.

Take a family installed twice, as a Type 1 file and as a CFF file, with the Type 1 file ranked first. Today FcFontMatch returns the Type 1 pattern, both strcmp comparisons in outline_format fail for "Type 1", and fontsys_match returns false. With the fallback in place, the sorted list starts with the same Type 1 font, which is skipped, and the CFF font in second position is accepted. The caller gets true with the path and names of the CFF file. In the same way, if the best choice is a TrueType face with no full name, the answer today is false, and it becomes the next accepted face in the order.

The tool for this is FcFontSort, which returns the fonts ordered by closeness to the pattern. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and the CFF twin of a Type 1 font is just the kind of font it would drop. I considered replacing FcFontMatch with the sorted list altogether, but FcFontSort also weighs language coverage, so its first entry need not be the font that FcFontMatch picks. Keeping FcFontMatch first and sorting only after a refusal means that a lookup which succeeds today gives the same font, and it does not pay for the sort.

Another route would be to list the accepted fonts and match against that smaller set. That means building and owning a filtered font set on every lookup, including the ordinary ones, so I prefer the sorted walk. The patterns in the sorted set are shared with the configuration and must not be modified. They also lack the completion that FcFontMatch applies to its answer, which can reorder localised names. I therefore run each candidate through FcFontRenderPrepare before font_of reads it, and destroy the prepared copy afterwards. This matters because the document information code takes full_names[0] of the match for "monospace" as its family. Checking outline_format on the raw pattern first avoids preparing fonts that would be refused anyway, bitmap fonts included.

font_of writes into the structure it is given and decides about the names only at its end, so a refused candidate probably leaves some fields filled in. With several candidates in play, I collect into a local FontsysFont and move it into *out only on success. A false result then leaves the caller's structure alone, which is a small visible difference from today.

When FcFontSort returns no set, or no entry passes, the function still returns false, at the price of one sort. The alphabet tables are built once per call and shared by both steps, and the configuration is released at the end as before. The measuring tool opens whatever the match returns, so it gains a face in these cases without any change of its own.

A test needs a private fontconfig configuration with a few chosen font files. It should pin down that a Type 1 first choice yields the CFF or TrueType font behind it, that an accepted first choice is still the one FcFontMatch names, and that a directory holding only Type 1 fonts gives false with the passed structure unchanged.

@@ -80,6 +80,7 @@
     FcChar8* format = nullptr;
     if (FcPatternGetString(p, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) return false;
     const char* f = reinterpret_cast<const char*>(format);
+    // Other outline formats, Type 1 among them, are not handed out.
     return std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0;
 }
 
@@ -97,6 +98,29 @@
         if (name) out->full_names.emplace_back(reinterpret_cast<const char*>(name));
     out->coverage = coverage_of(p, alphabets);
     return !out->full_names.empty();
+}
+
+// The first font this layer hands out among fontconfig's choices for a
+// substituted pattern, the closest first. Each candidate is completed by
+// the pattern, as FcFontMatch completes its one answer, so that the full
+// names stand in the same order whichever way a font is found.
+bool first_usable(FcConfig* config, FcPattern* p, const std::vector<Alphabet>& alphabets, FontsysFont* out)
+{
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: a twin that adds no characters to the fonts before it
+    // may be the very one wanted.
+    FcFontSet* set = FcFontSort(config, p, FcFalse, nullptr, &result);
+    if (!set) return false;
+    bool found = false;
+    for (int i = 0; i < set->nfont && !found; ++i) {
+        if (!outline_format(set->fonts[i])) continue;
+        FcPattern* font = FcFontRenderPrepare(config, p, set->fonts[i]);
+        if (!font) continue;
+        found = font_of(font, alphabets, out);
+        FcPatternDestroy(font);
+    }
+    FcFontSetDestroy(set);
+    return found;
 }
 
 FcConfig* g_config = nullptr;
@@ -365,12 +389,18 @@
         FcPatternAddBool(p, FC_OUTLINE, FcTrue);
         FcConfigSubstitute(config, p, FcMatchPattern);
         FcDefaultSubstitute(p);
+        const std::vector<Alphabet> alphabets = make_alphabets();
+        FontsysFont font;
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, p, &result);
         if (match) {
-            found = font_of(match, make_alphabets(), out);
+            found = font_of(match, alphabets, &font);
             FcPatternDestroy(match);
         }
+        // The best choice may be a font that is not handed out (a Type 1
+        // file, a face without a full name): the next closest serves then.
+        if (!found) found = first_usable(config, p, alphabets, &font);
+        if (found) *out = std::move(font);
         FcPatternDestroy(p);
     }
     if (config != g_config) FcConfigDestroy(config);
